A search of a FAT disk gives each entry's VFAT long name beside its 8.3 name, but `open_read` finds a file only by the 8.3 name. A caller that holds just the long name, as the listing shows it, gets no stream although the file is there. Let `open_read` also accept, as the last component of the path, the long name that the listing gives for the file, without regard to the case of ASCII letters. An entry whose 8.3 name matches must still come first, a directory must still give no stream, and listings must stay as they are.

`FatSearch::next` and `FatSource::open_read` both go through the slots of one directory, but they do not know the same names. The search passes every long-name slot to a `LongNameSlots`, asks it to `finish` when an entry arrives, and puts the result in `out.long_name`. `open_read` skips every slot that is not of kind `kEntry` and compares the rest with `fat::name_is`, which looks at the 11-byte name alone. So the program can show a name that it cannot open.

The refusal comes early. `open_read` turns the last path component into `wanted` with `fat::fcb_name`, which gives none for anything that cannot be an 8.3 name, and the line `if (!dir || !wanted) return nullptr;` then ends the call before the directory is read. A long name that does happen to fit 8.3 gets further, but it is still compared only with stored 8.3 names.

Take a root directory that holds a file stored as `ANNUAL~1.TXT` with the long name `Annual report.txt`. Today `open_read("\\ANNUAL~1.TXT")` gives a stream. `open_read("\\Annual report.txt")` gives null, because the part before the dot has 13 characters and `fcb_name` therefore has nothing to return. With the change, the second call finds no 8.3 form, goes on to the long names, meets `Annual report.txt` and returns a stream over the same first cluster and size.

The order of the two kinds of name matters. I look for the 8.3 name first, over the whole directory, and turn to long names only when that finds nothing. Suppose one file is stored as `README~1.TXT` with the long name `notes.txt`, and a later one is stored as `NOTES.TXT`. A request for `\notes.txt` opens `NOTES.TXT` today. A single pass that accepted either name would open the first file instead, so a path that works now would silently lead to other data. With two passes it still opens `NOTES.TXT`.

The 8.3 pass keeps its present conditions exactly: kind `kEntry`, then `name_is`. In particular I do not add the `has_unusable_name` test that the search applies, since `open_read` does not apply it now and I have no reason to alter which 8.3 names open. The first matching slot decides, and if it is a directory the call returns null, as it does today. It does not go on to look for a file with the same long name.

For the long-name pass I need what the search already does: collect the long-name slots, drop them when a deleted slot, a label or an entry with an unusable name intervenes, and take the finished name with the entry. Writing that loop a second time inside `open_read` would be the shortest way, but the two copies could then disagree about which long name belongs to which entry. The aim is that a name from the listing opens the entry it was listed for, so both should use one loop.

I therefore move the loop out of `FatSearch::next` into a small class, `EntryWalk`, which holds the position and the pending long-name slots. Its `next` takes the slots, whether the directory is the root, and a string for the long name, and it returns the entry's slot or null at the end. It does not hold a reference to the slots, because `FatSearch` replaces its `slots_` when it first reads the directory. The position starts at 0 and moves only inside `next`.

`FatSearch::next` then reads the directory if that is still due, asks the walk for a slot, and fills `out` from `to_dir_entry` and the long name. The conditions and their order are those of the present loop. This includes finishing the long name before the test for a leading `.` in the root, so a run of long-name slots before such an entry is used up and cannot pass to the next one. The listing should give the same entries in the same order.

An empty name needs care. An entry without a long name gives an empty string, and `same_name` calls two empty strings equal. If a path ending in a separator makes `resolve_directory` hand back an empty last component, a plain comparison would open the first entry that has no long name. So `find_entry` compares only when the entry's long name is not empty, and an empty request can match nothing there.

The comparison uses `same_name` from `dos_chars.h`, which folds ASCII letters only and leaves every other byte alone. `ANNUAL REPORT.TXT` therefore opens the file too, while an accented code page 437 letter must be given as the listing gives it. The long name is already in code page 437 when `finish` returns it, so a string taken from `long_name` can go into the path as it is. If two entries of a damaged directory share a long name, the first in slot order is opened.

Only the last component is concerned. The directories above it go on being found by `fat::resolve_directory`, whose own limits on depth, loops and slots read I do not want to imitate in this source. Its `last` parameter already hands the final component back untouched, so the long name arrives whole. A long-named directory asked for as the last component is found by the second pass, but it has the directory attribute and gives null, just as an 8.3 directory does.

The cost is small. A request whose name cannot be 8.3 used to return before `read_directory`, and now it reads that directory once. `read_directory` caps this at 65536 slots, so a hostile image gains no unbounded work. A request whose 8.3 name is present does what it does now. One that misses makes a second pass over slots already in memory. If the directory was cut short, both passes see the part that could be read.

One result changes for a request that does fit 8.3. If no entry is stored as `NOTES.TXT` but one stored as `NOTES~1.TXT` has the long name `notes.txt`, `open_read("\\NOTES.TXT")` gives null today and will open that entry. I think this is right, because the name is the file's own. Callers that use `open_read` to ask whether a disk holds a file will then get a yes in this case, which is also true of the disk. The opening comment of the source should state the rule about both names.

Tests should pin down the main cases on an image with VFAT names: a file opens by its listed `long_name`, in another ASCII case as well, and reads the same bytes as by its 8.3 name. They should check that an 8.3 match wins over an earlier entry with the same long name, that a long-named directory gives null, and that a path ending in a separator opens nothing. A listing of the same image, compared by name, long name and order, should guard the shared loop.

@@ -1,6 +1,8 @@
 // The disk source for FAT images and devices: every call opens the image
 // anew, so that a diskette image changed between two prompts is seen, and
 // works on that one opening (its FAT read once as far as it is needed).
+// A file is opened by its 8.3 name or, when no entry has that, by the long
+// name its directory's listing gives it.
 
 #include "platform/host/fat/fat_source.h"
 
@@ -8,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -85,6 +88,59 @@
 std::string parent_of(const std::string& key) {
   const size_t cut = key.find_last_of('\\', key.size() - 2);
   return key.substr(0, cut + 1);
+}
+
+// Steps through the entries among a directory's slots, in slot order: the
+// files and directories whose names can stand in a DOS path, each with the
+// long name that the slots before it hold for it. Listing a directory and
+// opening a file by its long name both go this way, so that they agree on
+// which long name is whose.
+class EntryWalk {
+ public:
+  // The slot of the next entry of `slots` (the same ones at every call),
+  // with its long name in `long_name`, empty for none; null at the end.
+  const uint8_t* next(const fat::DirSlots& slots, bool in_root, std::string& long_name) {
+    while (at_ < slots.count()) {
+      const uint8_t* s = slots.slot(at_++);
+      const fat::Slot kind = fat::slot_kind(s);
+      if (kind == fat::Slot::kLongName) {
+        pending_.take(s);
+        continue;
+      }
+      if (kind != fat::Slot::kEntry || fat::has_unusable_name(s)) {
+        pending_.drop();
+        continue;
+      }
+      long_name = pending_.finish(s);
+      // "." and ".." belong to subdirectories; the root never shows them.
+      if (in_root && s[0] == '.') continue;
+      return s;
+    }
+    return nullptr;
+  }
+
+ private:
+  size_t at_ = 0;
+  fat::LongNameSlots pending_;  // the long-name slots before the next entry
+};
+
+// The slot in `d` of the entry called `name`: the first with that 8.3 name
+// or, when there is none, the first with that long name; null without
+// either. An 8.3 name goes before any long name, wherever the two lie.
+const uint8_t* find_entry(const fat::DirSlots& d, bool in_root, std::string_view name) {
+  if (const std::optional<std::string> wanted = fat::fcb_name(name)) {
+    for (size_t i = 0; i < d.count(); ++i) {
+      const uint8_t* s = d.slot(i);
+      if (fat::slot_kind(s) == fat::Slot::kEntry && fat::name_is(s, *wanted)) return s;
+    }
+  }
+  EntryWalk walk;
+  std::string long_name;
+  while (const uint8_t* s = walk.next(d, in_root, long_name)) {
+    // An entry without a long name is not what an empty `name` asks for.
+    if (!long_name.empty() && same_name(long_name, name)) return s;
+  }
+  return nullptr;
 }
 
 // The search of one directory found on the disk. Its slots are read when
@@ -104,25 +160,12 @@
 
   bool next(DirEntry& out) override {
     if (v_) read();
-    while (at_ < slots_.count()) {
-      const uint8_t* s = slots_.slot(at_++);
-      const fat::Slot kind = fat::slot_kind(s);
-      if (kind == fat::Slot::kLongName) {
-        long_name_.take(s);
-        continue;
-      }
-      if (kind != fat::Slot::kEntry || fat::has_unusable_name(s)) {
-        long_name_.drop();
-        continue;
-      }
-      std::string long_name = long_name_.finish(s);
-      // "." and ".." belong to subdirectories; the root never shows them.
-      if (in_root_ && s[0] == '.') continue;
-      out = fat::to_dir_entry(s);
-      out.long_name = std::move(long_name);
-      return true;
-    }
-    return false;
+    std::string long_name;
+    const uint8_t* s = walk_.next(slots_, in_root_, long_name);
+    if (!s) return false;
+    out = fat::to_dir_entry(s);
+    out.long_name = std::move(long_name);
+    return true;
   }
   Reach reach() const override { return slots_.cut() ? Reach::kCut : Reach::kWhole; }
   // The fixed root of FAT12/16 has no cluster: 0, which no other directory has.
@@ -150,8 +193,7 @@
   size_t depth_;
   bool in_root_ = false;
   fat::DirSlots slots_;
-  size_t at_ = 0;
-  fat::LongNameSlots long_name_;  // the long-name slots before the next entry
+  EntryWalk walk_;  // how far the slots have been handed out
 };
 
 // The search of `dir`: none, with the reason, for a directory too deep, on
@@ -228,18 +270,14 @@
     if (!v) return nullptr;
     std::string_view name;
     const std::optional<fat::DirRef> dir = fat::resolve_directory(*v, path, &name);
-    const std::optional<std::string> wanted = fat::fcb_name(name);
-    if (!dir || !wanted) return nullptr;
+    if (!dir) return nullptr;
     const fat::DirSlots d = fat::read_directory(*v, *dir);
-    for (size_t i = 0; i < d.count(); ++i) {
-      const uint8_t* s = d.slot(i);
-      if (fat::slot_kind(s) != fat::Slot::kEntry || !fat::name_is(s, *wanted)) continue;
-      if (s[0x0B] & attr::kDirectory) return nullptr;
-      const uint32_t first = fat::first_cluster(s, v->geometry().type);
-      const uint32_t size = fat::to_dir_entry(s).size;
-      return std::make_unique<fat::FileStream>(std::move(v), first, size);
-    }
-    return nullptr;
+    const bool in_root = *dir == fat::root_directory(v->geometry());
+    const uint8_t* s = find_entry(d, in_root, name);
+    if (!s || (s[0x0B] & attr::kDirectory)) return nullptr;
+    const uint32_t first = fat::first_cluster(s, v->geometry().type);
+    const uint32_t size = fat::to_dir_entry(s).size;
+    return std::make_unique<fat::FileStream>(std::move(v), first, size);
   }
 
   std::optional<std::string> host_path(std::string_view) override { return std::nullopt; }
